Gathering reply bodies for data tasks costs more memory and copying than it should. A body grows chunk by chunk with no regard to the length the reply announces, so a large one is reallocated and copied many times under the lock. A task started without a completion still gathers its body, although nobody receives it. When a task fails, the discarded bytes stay in memory while its completion runs. Use the announced length sensibly, without trusting it blindly, and hold no body that nobody will get. What completions receive must stay the same.

Today didReceiveData finds the task's entry in pending_ and inserts the chunk at the end of its body, all under mutex_. The body starts as an empty Bytes() and nothing ever tells it how large it will become. Bytes is probably a std::vector of bytes, so each time it is full it allocates a larger block and copies everything held so far. That happens while mutex_ is held, and dataTask needs the same mutex to register a new task, so a caller starting another request can wait behind the copying.

The reply's head usually says how long the body is. HttpResponse carries expectedContentLength, which is -1 when the length is unknown, and the task hands out its last reply head through response(). The natural place for this knowledge would be the delegate's didReceiveResponse event, but overriding it needs a declaration in the class, and I want to keep the interface as it is. Asking for the response when a chunk arrives gives the same information, and a reply without body bytes then never reserves anything.

Take a body of 3,000,000 bytes that arrives in chunks of 16,384 bytes. With a vector that doubles, the present code allocates nine times, from 16,384 up to 4,194,304 bytes, copies about 4.2 million bytes between blocks, and ends with more than a million bytes of spare capacity. With the new code the first chunk reserves min(3,000,000, 4,194,304), which is 3,000,000 bytes, and no later chunk reallocates.

I do not want to reserve whatever the head says, because Content-Length is only an announcement and may be far larger than what arrives. RoomAheadLimit therefore bounds what the announcement alone can obtain at 4 MiB. Beyond that, the capacity at most doubles what has already arrived, or fits the incoming chunk if that needs more. A body announced as 10,000,000 bytes, in the same chunks, gets 4,194,304, then 8,388,608, then exactly 10,000,000 bytes, so its last block has no slack either.

The growth rule has to stay geometric. Reserving exactly the needed size on every chunk would make a vector reallocate every time, which is worse than today. For that reason grownCapacity is consulted only when the chunk does not fit the free capacity, and it falls back to the larger of the needed size and double the held size when the announcement does not help. That covers an unknown length, and also a compressed reply: expectedContentLength is the Content-Length field, while the delegate gets decoded data, so the body may outgrow it. Such a body simply goes on doubling past the announced length.

The result must always be enough for the chunk. When the announced length is below the needed size, the function returns at least the needed size. Otherwise both arguments of std::min are at least the needed size, so their minimum is too. I read task->response() before taking mutex_, because the task probably guards its response with a lock of its own and I prefer not to nest the two. The cost is one extra shared pointer copy per chunk.

The second waste is a task started with an empty Completion. The setup callback registers an entry for it all the same, didReceiveData fills that entry, and didCompleteWithError takes it out only to return at the check of pending.completion. If dataTask registers no entry in that case, the existing rule that chunks without an entry are dropped does the rest. The task is still made and resumed. The check in didCompleteWithError then has nothing left to catch, since an entry always has a completion, so it can go. The comments that describe which tasks have entries need to say this too.

The third waste is on failure. The local pending still owns the gathered bytes when its completion is called with an empty body, so they live as long as that call runs, which matters if the completion does lengthy work. Assigning a fresh Bytes() in the error branch frees them first. The completion still sees no body, the response if there is one, and the error.

Tests should pin down what completions see, because reallocation is not observable through this interface. Useful cases are a body of several megabytes with a Content-Length, the same body without one, and a compressed reply that decodes to more than its Content-Length, each compared byte for byte. An empty reply should still give an empty body rather than none. A connection that breaks after some bytes should give no body, the response and the error. A task started with an empty completion should run to its end without trouble.

@@ -1,15 +1,41 @@
 /*
  * Gives data tasks a completion-handler form. The session's delegate is a URLSessionDataTasks,
  * which keeps, per task identifier, the body received so far and the completion to call. dataTask
- * registers that entry while the session makes the task, then resumes the task. didReceiveData
- * appends each chunk under the mutex, and didCompleteWithError takes the entry out and calls its
+ * registers that entry while the session makes the task, unless there is no completion to call, and
+ * then resumes the task. didReceiveData appends each chunk under the mutex, growing the body with
+ * an eye to the length the reply announces, and didCompleteWithError takes the entry out and calls its
  * completion once.
  */
 #include "platform/URLSessionDataTasks.h"
 
+#include <algorithm>
+
 #include "quarra/URLSessionTask.h"
 
 namespace quarra {
+
+namespace {
+
+// The most room a body gets on the word of the reply's head alone, before its bytes have come.
+constexpr std::size_t RoomAheadLimit = 4 << 20;
+
+// The capacity to give a body of `held` bytes that has no room for `incoming` more. It doubles, so
+// that appending stays cheap however many chunks come. While the body is within the reply's
+// Content-Length, that length makes the first room larger and the last one exact. A body without
+// one, or one that outgrows it (decoded content may), just doubles.
+std::size_t grownCapacity(const HttpResponsePtr& response, std::size_t held,
+                          std::size_t incoming) {
+    const std::size_t needed = held + incoming;
+    const std::size_t doubled = std::max(needed, 2 * held);
+    const std::int64_t announced =
+        response ? response->expectedContentLength : URLSessionTransferSizeUnknown;
+    if (announced < static_cast<std::int64_t>(needed))
+        return doubled;
+    return static_cast<std::size_t>(
+        std::min(announced, static_cast<std::int64_t>(std::max(doubled, RoomAheadLimit))));
+}
+
+}  // namespace
 
 std::shared_ptr<URLSession> URLSessionDataTasks::makeSession(
     URLSessionConfiguration configuration) {
@@ -37,6 +63,9 @@
         // A maxBody at or above INT64_MAX, SIZE_MAX say, leaves the task's own limit untouched.
         if (maxBody < static_cast<std::size_t>(INT64_MAX))
             task->maximumBodyLength_ = static_cast<std::int64_t>(maxBody);
+        // Without a completion nobody gets the body: no entry, so didReceiveData drops its chunks.
+        if (!completion)
+            return;
         std::lock_guard lock(delegate->mutex_);
         delegate->pending_[task->taskIdentifier()] = {Bytes(), std::move(completion)};
     });
@@ -48,11 +77,18 @@
 
 void URLSessionDataTasks::didReceiveData(URLSession&, const URLSessionTaskPtr& task,
                                          const Bytes& data) {
+    // Asked for before mutex_ is taken, so that the task's own lock is not waited for under it.
+    const HttpResponsePtr response = task->response();
     std::lock_guard lock(mutex_);
     auto it = pending_.find(task->taskIdentifier());
-    // Chunks of a task with no entry here, one not made through dataTask, are dropped.
-    if (it != pending_.end())
-        it->second.body.insert(it->second.body.end(), data.begin(), data.end());
+    // Chunks of a task with no entry here, one not made through dataTask or made without a
+    // completion, are dropped.
+    if (it == pending_.end())
+        return;
+    Bytes& body = it->second.body;
+    if (data.size() > body.capacity() - body.size())
+        body.reserve(grownCapacity(response, body.size(), data.size()));
+    body.insert(body.end(), data.begin(), data.end());
 }
 
 void URLSessionDataTasks::didCompleteWithError(URLSession&, const URLSessionTaskPtr& task,
@@ -68,14 +104,15 @@
         pending = std::move(it->second);
         pending_.erase(it);
     }
-    if (!pending.completion)
-        return;
+    // The completion is never empty here: dataTask makes no entry without one.
     HttpResponsePtr response = task->response();
     std::optional<Bytes> body;
-    // On error the body stays empty even if bytes arrived, while the response, if any, is still
-    // passed.
+    // On error the body stays empty even if bytes arrived, and those are freed before the
+    // completion runs, while the response, if any, is still passed.
     if (!error)
         body = std::move(pending.body);
+    else
+        pending.body = Bytes();
     pending.completion(body, response, error);
 }
 
